Article titles in the pending list should read as one clean line, whichever result page layout they come from. Today a title from the results list or the result blocks keeps inner line breaks, tabs and no-break spaces, while a title from a result card has them collapsed. Titles from all three layouts, and the article type of a card, also keep soft hyphens and zero-width characters, which nobody sees but which spoil searching and copying. Collapse the spacing and drop those invisible characters. Visible wording must stay as the page has it, and a title without any visible text should count as empty.

The three readers do not agree on what a title is. `ExtractResultsList` and `ExtractResultBlocks` take `link.innerText().trimmed()`, which only cleans the two ends. `ExtractResultCards` takes `link.innerText().simplified()`, which also collapses every inner run of white space to a single space. The same article title can therefore come out differently depending on the layout of the page it was read from.

The title is text that the user sees: `PendingArticle` keeps it for the title column of the pending list, and that list is a table model. A line break inside a title probably makes the cell show only part of it or grow in height, depending on how the view paints it. A link's `innerText` can well hold such a break, because a forced line break inside the link becomes a newline in the text.

The second weakness is shared by all three readers and by `cardArticleType`. Pages put soft hyphens and zero-width spaces into long words so that a browser can wrap them. Qt does not count these as white space, so neither `trimmed()` nor `simplified()` touches them. They stay in the row, where they cannot be seen, but a search for the plain word does not match and a copied title carries them along.

Take a link in the results list whose text is "Deep learning", a newline, then "for proteins". The present `trimmed()` returns it unchanged, with the newline in the middle. With the new helper the title is "Deep learning for proteins". Now take a card whose title is "Photo", a soft hyphen U+00AD, "synthesis", two spaces and "in algae". Today `simplified()` reduces the two spaces to one but leaves the soft hyphen inside the word. The new title is "Photosynthesis in algae", with only the characters a reader sees.

I want one helper, `displayLine`, that takes an `Element` and returns its text as a single line, and I want the four places that read text for a row to call it. Changing `trimmed()` to `simplified()` in two readers would settle the line breaks, but it would leave the invisible characters everywhere. Cleaning inside `PendingList::add` would also be possible, but the oddities come from page markup, so the code that reads the page is the right place, and the readers need the clean title for their own emptiness check anyway.

The order inside the helper matters. It first leaves out the invisible characters and then calls `simplified()`. With the opposite order, a space, a zero-width space and another space would survive as two separate single spaces, and dropping the character between them would leave a double space. The same applies at the edges, where a leading zero-width space would shield the space behind it from trimming.

I keep the set of dropped characters small: U+00AD, U+200B, U+2060 and U+FEFF. All four only concern where a line may break. The zero-width joiner and non-joiner, U+200D and U+200C, look like candidates too, but they change how letters join in some scripts, so removing them could alter the visible word. They stay. All four dropped characters are single UTF-16 units outside the surrogate range, so walking the string by `QChar` cannot split a character that is stored as a pair.

There are two effects that a caller can notice besides cleaner text. No-break spaces in titles from the list and the blocks become ordinary spaces, as `simplified()` already does for cards. Also, a link whose text is nothing but zero-width characters passes the `title.isEmpty()` check today, and a row with a blank-looking title is the result. With the helper that title is empty, so the entry is skipped and not counted in `found`. That is what the check is evidently meant to do.

The row key does not depend on the title, so the way duplicates are recognised is unaffected: the list reader uses `link.href()`, the block reader still reads `article` from the link address, and the card reader still uses the trimmed `address`. In the block reader the title is read after the `onlyOpen` test, so the cleaning cannot disturb which access line an entry is compared with.

A test should give each of the three layouts a title with a forced line break and a soft hyphen and expect the same one-line title from all of them. It should also cover a no-break space between two words, a card whose article type contains a zero-width space, and a link that holds only U+200B, which must add no row. A title with U+200D inside should come through unchanged, so that nobody widens the set by accident. Existing tests with ordinary titles should pass as they are, because a title with single spaces and none of the four characters is returned exactly as written.

@@ -29,6 +29,39 @@
     return HasAllTokens(e.className(), wanted);
 }
 
+// Characters that only tell a browser where a line may or may not break. They are never seen,
+// but left in a title they keep a search for the plain word from matching. The zero width joiner
+// and non-joiner are not among them: they change how the letters beside them are drawn.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an element as one line for the pending list: break hints dropped, then every run
+// of white space, line breaks and no-break spaces included, made a single space and the ends
+// trimmed. Text without any visible character comes back empty.
+QString displayLine(const Element &e)
+{
+    // Example: "Photo\u00ADsynthesis\nin  algae" becomes "Photosynthesis in algae".
+    const QString text = e.innerText();
+    QString line;
+    line.reserve(text.size());
+    // The hints go first, so that the spaces on both sides of one still collapse together.
+    for (const QChar c : text) {
+        if (!isBreakHint(c))
+            line += c;
+    }
+    return line.simplified();
+}
+
 // The title link of a card: in its "c-card__title" heading, the link marked
 // "view article", or the heading's only link.
 Element cardTitleLink(const Element &card)
@@ -67,7 +100,7 @@
 {
     for (const Element &span : card.getElementsByTagName(QStringLiteral("SPAN"))) {
         if (hasClasses(span, QStringLiteral("c-meta__type")))
-            return span.innerText().simplified();
+            return displayLine(span);
     }
     return {};
 }
@@ -93,7 +126,8 @@
             if (links.length() != 1)
                 continue;
             const Element link = links.item(0);
-            const QString title = link.innerText().trimmed();
+            // A title broken over several lines on the page is one line in the list.
+            const QString title = displayLine(link);
             const QString address = link.href();
             if (title.isEmpty() || address.isEmpty())
                 continue;
@@ -144,7 +178,7 @@
         if (onlyOpen && k <= open.size() && !open.at(k - 1))
             continue;
         const Element link = div.getElementsByTagName(QStringLiteral("A")).item(0);
-        const QString title = link.innerText().trimmed();
+        const QString title = displayLine(link);
         const QString article = link.href().trimmed();
         if (title.isEmpty() || article.isEmpty())
             continue;
@@ -163,7 +197,7 @@
     // and is skipped below.
     for (const Element &card : doc.getElementsByTagName(QStringLiteral("ARTICLE"))) {
         const Element link = cardTitleLink(card);
-        const QString title = link.innerText().simplified();
+        const QString title = displayLine(link);
         const QString address = link.href().trimmed();
         // A title link that is a script or the like names no article.
         if (title.isEmpty() || !isWebAddress(address))
